The generator tests cover refused directories far better than accepted ones. The one directory that must be accepted is checked by searching the output for three entries, so a missing, surplus, misplaced or wrong entry elsewhere can go unnoticed. No test shows that a category name, station name or stream URL filling its field to the last byte still goes through. Please check accepted directories against both complete tables, and pin the exact 255-byte limit from both sides, counted in bytes for non-ASCII station names. Category and station counts should be refused in both directions.

The accepting side of the generator rests on `WritesContiguousIndices` today. That test runs the generator on `kGood` with 2 categories and 3 stations, asserts exit status 0, and then searches the output for three strings: the News entry, the Music entry and the entry of Radio B. Everything else in the output is unchecked.

That matters because a search for a substring only proves presence. `kGood` has three stations, and two of them, Radio A and Radio C, are never looked for. If the generator gave Radio C the address of Radio A, the three searches would still succeed. The same holds if it wrote Radio B twice, or put Radio B in front of Radio A, even though the indices in the category entries only make sense if the order of the stations is right.

The second gap is at the limits. The URL row in `kBadDirectories` uses 261 bytes and the category row uses 300, while the message for the URL says that the field holds 255. The constant behind it is `kTextField`, which is 256 and includes the terminating zero. Neither of these two rows says what happens at 255 or 256 bytes.

Take a generator that wrongly refuses a text of 255 bytes. The 261-byte URL and the 300-byte category name are still refused with the expected messages, and `kGood` has only short texts, so those checks stay green. With a station name of exactly 255 bytes that must be accepted, the same generator returns 1 where 0 is asserted, and the test fails with the generator's own message. In the other direction, a generator that lets a 256-byte category name through is caught by a row that expects the refusal to mention 256 bytes.

For the accepted side I want to compare whole tables. The three existing searches already fix the layout of an entry: a category is a quoted name followed by two numbers, and a station is a quoted name followed by a quoted URL, each in braces. Two regular expressions can therefore read all entries back in the order in which they are written. `rptest::Directory` already has a vector of categories and a vector of stations, so `parseTables` can return that type and I need no new structure for the result.

The obvious alternative is to add more `find` calls, one for each missing entry. That would catch the wrong address of Radio C, but not a surplus entry, and checking the order would need comparisons of positions on top. Comparing the output with a complete expected file is stricter, but it would also fix the comments, includes and spacing of the generated source, which nobody relies on. Compiling the output inside the test would need a compiler at test time, and that is a heavy requirement for this question.

With `kGood`, the present test sees News at 0 to 1, Music at 2 to 2 and one station. The new comparison expects exactly 2 categories and exactly 3 stations, and then compares each name, index and URL by position. If Radio B were written twice, the station count would be 4 instead of 3 and the size assertion would stop the test. If Radio C had the wrong address, the comparison for station 2 would fail and name that index.

I keep the three searches in `WritesContiguousIndices` as they are. They look for literal text and do not go through the parser, so they pin the layout that the parser depends on. If the layout ever changes, the parser finds no entries, the size assertions fail, and the literal searches show the reason directly. A parser that quietly found nothing would be dangerous only if the sizes were not asserted first, so both sizes are asserted before the loops index into the vectors.

The accepted directories fit a parameterised table, in the same style as `GeneratorRejects`. Each row holds the text and the expected categories and stations, and the counts passed to the generator are the sizes of those two vectors. A row therefore cannot disagree with itself about its counts. Besides `kGood`, I want a directory with one station in each of three categories, because there every range has equal first and last indices, and an off-by-one error in closing a range would show at once.

The remaining accepted rows fill one field each to 255 bytes: the category name, the station name and the URL. The URL needs some care, because its length includes the prefix. The prefix used in these tests is 21 bytes long, so 255 bytes need 234 letters after it and 256 bytes need 235. I let a small helper calculate that, since a number counted by hand is exactly the kind of thing that drifts by one.

The messages speak of bytes, so the limit should also be tested where bytes and characters differ. A name of 128 two-byte characters is 256 bytes long and must be refused, although it is well under 255 characters. A name of 127 such characters plus one ASCII letter is exactly 255 bytes long and must be accepted. A generator that counted characters would accept the first name, and the new row would then fail on the exit status.

For the accepted non-ASCII name I do not compare the name in the output. The generator may write such bytes directly or as escape sequences, both are valid in a string literal, and the existing checks do not settle which one it uses. The exit status and the presence of the URL at the end of the station entry are enough here, because the question is only whether the length is counted correctly.

The count rows have the same one-sidedness. `TooFewCategories` offers 2 categories to a table of 3, and `TooManyStations` offers 3 stations to a table of 2. A comparison that only looked for too few categories or too many stations would pass both rows. The message says "holds exactly", so the opposite cases follow from it: 2 categories for a table of 1, and 3 stations for a table of 4. In each of these rows the other count is correct, so only one error can be the cause. The comment above the table speaks of two count rows, and it has to say four from now on.

The existing rows and their expected messages stay, because the far-too-long texts are still useful beside the ones that are a single byte over. The real tables hold 31 categories and 515 stations in fixed-size fields whose layout is shared with other station tools, so a wrong limit or a shifted index would probably reach more than one program. The generator itself needs no change for any of this, since each new expectation follows from a message or an entry that the tests already rely on.

@@ -1,5 +1,6 @@
 // The build-time generator of the station tables: a directory that does not
-// fit the tables stops the build with the line at fault, and the generated
+// fit the tables stops the build with the line at fault, one that fits to the
+// last byte of a field is written out whole, and the generated
 // tables hold exactly what the directory file says.
 #include "directory.h"
 #include "station_tables.h"
@@ -10,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,43 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err), slurp(out)};
 }
 
+// Reads the entries of both generated tables back, in the order in which they are written. An
+// entry in any other layout is not found, so callers check the sizes before the contents.
+rptest::Directory parseTables(const std::string &output)
+{
+    static const std::regex category(R"re(\{"([^"]*)", (\d+), (\d+)\})re");
+    static const std::regex station(R"re(\{"([^"]*)", "([^"]*)"\})re");
+    const std::sregex_iterator end;
+    rptest::Directory d;
+    for (std::sregex_iterator it(output.begin(), output.end(), category); it != end; ++it)
+        d.categories.push_back({it->str(1), std::stol(it->str(2)), std::stol(it->str(3))});
+    for (std::sregex_iterator it(output.begin(), output.end(), station); it != end; ++it)
+        d.stations.push_back({it->str(1), it->str(2)});
+    return d;
+}
+
+const std::string kUrl = "http://a.example.org/";
+
+std::string directoryLine(const std::string &category, const std::string &name, const std::string &url)
+{
+    return category + " | " + name + " | " + url + "\n";
+}
+
+// A valid stream URL of exactly the given length, which includes the prefix.
+std::string urlOfBytes(std::size_t bytes)
+{
+    return kUrl + std::string(bytes - kUrl.size(), 'u');
+}
+
+// A UTF-8 name that is twice as long in bytes as it is in characters.
+std::string twoByteName(std::size_t characters)
+{
+    std::string name;
+    for (std::size_t i = 0; i < characters; ++i)
+        name += "\xc3\xa9";
+    return name;
+}
+
 const std::string kGood =
     "# two categories\n"
     "News | Radio A | http://a.example.org/live.mp3\n"
@@ -98,14 +138,18 @@
     EXPECT_EQ("", r.output) << "no tables may be written";
 }
 
-// Except in the two count rows, the sizes given agree with the text, so a wrong count cannot be
+// Except in the four count rows, the sizes given agree with the text, so a wrong count cannot be
 // the cause of the rejection. In SplitCategory that means 2 categories and 4 stations. The length
-// rows go past the 255-byte field: the URL is 21 bytes of prefix plus 240 letters, 261 in all.
+// rows go past the 255-byte field: the URL in UrlTooLong is 21 bytes of prefix plus 240 letters,
+// 261 in all. The OneByteTooLong rows and NameTooLongInBytes hold 256 bytes, the shortest length
+// that does not fit.
 const BadDirectory kBadDirectories[] = {
     {"SplitCategory", kGood + "News | Radio D | http://d.example.org/\n", 2, 4,
      "stations.txt:6: category \"News\" appears again after \"Music\""},
     {"TooFewCategories", kGood, 3, 3, "2 categories, the table holds exactly 3"},
     {"TooManyStations", kGood, 2, 2, "3 stations, the table holds exactly 2"},
+    {"TooManyCategories", kGood, 1, 3, "2 categories, the table holds exactly 1"},
+    {"TooFewStations", kGood, 2, 4, "3 stations, the table holds exactly 4"},
     {"MissingField", "News | http://a.example.org/\n", 1, 1, "stations.txt:1: expected \"category | station name"},
     {"ExtraField", "News | A | http://a.example.org/ | x\n", 1, 1, "found 4 field(s)"},
     {"EmptyName", "News |  | http://a.example.org/\n", 1, 1, "station name is empty"},
@@ -115,6 +159,13 @@
      "category name is 300 bytes"},
     {"UrlTooLong", "News | A | http://a.example.org/" + std::string(240, 'u') + "\n", 1, 1,
      "stream URL is 261 bytes, the field holds 255"},
+    {"CategoryOneByteTooLong", directoryLine(std::string(256, 'c'), "A", kUrl), 1, 1,
+     "category name is 256 bytes"},
+    {"UrlOneByteTooLong", directoryLine("News", "A", urlOfBytes(256)), 1, 1,
+     "stream URL is 256 bytes, the field holds 255"},
+    // Only 128 characters, so a limit counted in characters would let this name through.
+    {"NameTooLongInBytes", directoryLine("News", twoByteName(128), kUrl), 1, 1,
+     "station name is 256 bytes, the field holds 255"},
     {"HttpsScheme", "News | A | https://a.example.org/\n", 1, 1, "must start with http:// or mms://"},
     {"NoScheme", "News | A | a.example.org/live\n", 1, 1, "must start with http:// or mms://"},
     {"NoHost", "News | A | http:///live\n", 1, 1, "stream URL has no host"},
@@ -126,12 +177,75 @@
 INSTANTIATE_TEST_SUITE_P(Table, GeneratorRejects, ::testing::ValuesIn(kBadDirectories),
                          [](const ::testing::TestParamInfo<BadDirectory> &i) { return std::string(i.param.name); });
 
+struct GoodDirectory {
+    const char *name;
+    std::string text;
+    // The complete tables expected. Their sizes are also the counts given to the generator.
+    std::vector<rptest::Category> categories;
+    std::vector<rptest::Station> stations;
+};
+
+class GeneratorAccepts : public ::testing::TestWithParam<GoodDirectory> {};
+
+TEST_P(GeneratorAccepts, DirectoryThatFitsTheTables)
+{
+    const GoodDirectory &c = GetParam();
+    const GenResult r =
+        generate(c.text, static_cast<int>(c.categories.size()), static_cast<int>(c.stations.size()));
+    ASSERT_EQ(0, r.code) << r.errors;
+    const rptest::Directory d = parseTables(r.output);
+    // A missing or surplus entry stops the test here, before the loops index both sides.
+    ASSERT_EQ(c.categories.size(), d.categories.size()) << r.output;
+    ASSERT_EQ(c.stations.size(), d.stations.size()) << r.output;
+    for (std::size_t i = 0; i < c.categories.size(); ++i) {
+        EXPECT_EQ(c.categories[i].name, d.categories[i].name) << "category " << i;
+        EXPECT_EQ(c.categories[i].first, d.categories[i].first) << "category " << i;
+        EXPECT_EQ(c.categories[i].last, d.categories[i].last) << "category " << i;
+    }
+    for (std::size_t i = 0; i < c.stations.size(); ++i) {
+        EXPECT_EQ(c.stations[i].name, d.stations[i].name) << "station " << i;
+        EXPECT_EQ(c.stations[i].url, d.stations[i].url) << "station " << i;
+    }
+}
+
+// The Longest rows fill one field each to 255 bytes, which leaves room for just the final zero.
+const GoodDirectory kGoodDirectories[] = {
+    {"CommentAndBlankLine", kGood,
+     {{"News", 0, 1}, {"Music", 2, 2}},
+     {{"Radio A", "http://a.example.org/live.mp3"},
+      {"Radio B", "mms://b.example.org/live"},
+      {"Radio C", "http://c.example.org:8000/"}}},
+    {"OneStationPerCategory",
+     directoryLine("Talk", "A", kUrl) + directoryLine("News", "B", kUrl) + directoryLine("Music", "C", kUrl),
+     {{"Talk", 0, 0}, {"News", 1, 1}, {"Music", 2, 2}},
+     {{"A", kUrl}, {"B", kUrl}, {"C", kUrl}}},
+    {"LongestCategory", directoryLine(std::string(255, 'c'), "A", kUrl),
+     {{std::string(255, 'c'), 0, 0}}, {{"A", kUrl}}},
+    {"LongestName", directoryLine("News", std::string(255, 'n'), kUrl),
+     {{"News", 0, 0}}, {{std::string(255, 'n'), kUrl}}},
+    {"LongestUrl", directoryLine("News", "A", urlOfBytes(255)),
+     {{"News", 0, 0}}, {{"A", urlOfBytes(255)}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GeneratorAccepts, ::testing::ValuesIn(kGoodDirectories),
+                         [](const ::testing::TestParamInfo<GoodDirectory> &i) { return std::string(i.param.name); });
+
+// 127 two-byte characters and one letter are exactly 255 bytes.
+TEST(Generator, AcceptsNonAsciiNameThatFillsTheField)
+{
+    const GenResult r = generate(directoryLine("News", twoByteName(127) + "n", kUrl), 1, 1);
+    ASSERT_EQ(0, r.code) << r.errors;
+    // The name itself is not compared, because its bytes may be written as escape sequences.
+    EXPECT_NE(std::string::npos, r.output.find("\"" + kUrl + "\"}"));
+}
+
 TEST(Generator, WritesContiguousIndices)
 {
     const GenResult r = generate(kGood, 2, 3);
     ASSERT_EQ(0, r.code) << r.errors;
     // The numbers are the first and last station index, both inclusive. News owns stations 0 and
-    // 1, and Music, with a single station, starts and ends at 2.
+    // 1, and Music, with a single station, starts and ends at 2. The entries are searched for as
+    // literal text, which also pins the layout that parseTables reads.
     EXPECT_NE(std::string::npos, r.output.find("{\"News\", 0, 1}"));
     EXPECT_NE(std::string::npos, r.output.find("{\"Music\", 2, 2}"));
     EXPECT_NE(std::string::npos, r.output.find("{\"Radio B\", \"mms://b.example.org/live\"}"));
